Most random loops in the circle and tangency tests pass over any sample for which the routine reports no solution, and otherwise trust the count they get. A routine that misses real solutions, or finds one of two, would therefore still pass. Where lengths clearly settle how many solutions a sample has, the random tests should hold the routine to that number and still leave near-touches to the tolerance. This should cover three-point arcs, circle and line crossings, circles tangent to lines or circles, common tangents and tangents from a point.

The random loops I am looking at share one shape: draw a sample, call the routine, `continue` if the result is not a success, then check distances on the returned centres or points. That proves that what comes back is right. It does not prove that anything should have come back, or that enough did.

The cause is that the loop takes its idea of the sample from the routine under test. In the two-circle tangency loop, the line `if (circletan2circles(...) != TG_OK) continue;` treats a wrong refusal exactly like a correct one. The line `if (!intcircleln_ls(...)) continue;` does the same for segments. The circle-circle loop is better off because it requires `twos` to exceed 200, but that is only an aggregate: many individual pairs could lose their crossings and the bound would still hold.

A concrete case shows it. Take circles of radius 1 at (0, 0) and (4, 0) and a new radius of 2 in mode 0. The new centre must be 3 from both, so there are two answers, at (2, sqrt(5)) and (2, -sqrt(5)). If `circletan2circles` returned `TG_ERR_NO_SOLUTION` here, the present loop would move on in silence. With an expected number worked out first, the distance 4 lies between |3 - 3| = 0 and 3 + 3 = 6, so 2 is required, and a result of 0 fails.

I want that number to come from elementary lengths and not from a second copy of the routine. Two circles cross twice when the centre distance lies strictly between the difference and the sum of the radii, and not at all outside that range. One small helper, `expected_crossings`, serves the circle crossings, the circles tangent to two circles and the choice among zero, two and four common tangents. In the tangency case I pass it the required centre distances as radii. It accepts negative values, because enclosing a circle larger than the new one asks for a negative distance, which has no solution.

Close to a touch the tolerance decides between one solution and two, or between one and none. Pinning those samples would test rounding, and a different standard library may draw different numbers. So I leave a band of 0.05, 500 times the fixture's tolerance of 0.0001, where the helper answers `UNDECIDED`. The existing distance checks still run on whatever is returned there. The price is that the random loops say nothing new about near-touches, which I accept.

For segments the line's distance from the centre is not enough, because a crossing beyond an end does not count. `expected_on_segment` takes the foot of the perpendicular along the segment and steps half the chord either way. For the unit circle at the origin and a segment from (-3, 0) to (0.5, 0), the foot is at 3 and the crossings at 2 and 4, while the length is 3.5. One crossing is expected. A crossing within 0.05 of an end is again undecided.

The routines report failure differently, so reading the count needs care. `intcircleln_ls` returns a bool, while the tangency routines return an error code. I do not want to assume that every routine resets its count on every failure, so I treat the count as a result only after success and as zero otherwise. The return code goes into a variable before the count is read, because calling the routine and passing `count` in the same argument list would leave the order of evaluation open.

Three points give an arc unless they are nearly on one line. The natural length for that is the smallest height of the triangle, its doubled area divided by its longest side, and `side_of` already yields the doubled area. Above 0.05 I require `TG_OK`. For two lines I use the sine of the angle between them and ask for segments longer than 0.5, so that neither a nearly parallel pair nor a very short segment is forced to succeed. The check that four circles come back stays as it is.

The line-and-circle routine deserves its own test, because I want samples whose answer is fixed by construction. I place the given circle at a known height over a known foot point and run the segment 40 to each side, while a new centre is at most 3 + 8 = 11 from the given one. That way the expectation does not depend on how solutions beyond an end of the segment are treated, which would still have to be checked in the routine.

In that test the new centre sits at height r or -r, so its least distance from the given centre is |h - r| or h + r. Touching is possible twice when the required distance exceeds that. The two centres must be mirror images about the perpendicular through the foot, so I check their midpoint and their separation, which also catches one solution reported twice. For the enclosing modes I only use new circles clearly larger than the given one, because the declaration speaks of enclosing and a smaller circle cannot do that. On the far side an enclosing circle never fits, so mode 4 must find none.

Common tangents get a random test too. Circles apart have four, crossing circles two, and one inside the other none, still with `TG_OK`. The tangents run from the circle with the smaller centre x to the other, so I skip pairs whose x values nearly agree. The declaration promises the left outer tangent first and then the right one, so I check those sides. For the inner pair I only require the centres on opposite sides of each, and the two tangents to be different ones, since the declaration gives no order for them.

Wherever two points are expected in the crossing loop, and wherever two tangents from a point come back, I also want them to be separate. Outside the undecided band the pairs are well over 0.001 apart, so that bound is safe. Without it, a routine that wrote the same point into both slots with a count of 2 would satisfy both distance checks.

An expectation that is mostly undecided would be as empty as the present skip, so several of the tests also count decided samples and require a minimum. I keep these minimums far below what the ranges suggest. For example, one endpoint inside the circle should happen in very roughly a sixth of 2000 segments, and I ask for more than 50. A different generator sequence should not trip them.

Two comments need attention. The remark that pairs without crossings check nothing stops being true, since such pairs now have to report zero, and the bound on `twos` keeps a narrower reason. The opening description should also say that the random part works out how many solutions to expect. No existing check is loosened, and the draws in the existing loops keep their order and ranges.

@@ -2,7 +2,9 @@
  * Checks circle, arc and tangent routines by calling them with small cases worked out by hand and
  * then with random or scaled input. The random part does not compare with stored results: it
  * recomputes distances and sides from the returned centres and points with the helpers dist,
- * line_distance and side_of. The fixture supplies a tolerance of 0.0001 and a seeded generator,
+ * line_distance and side_of. Where a routine may find nothing, lengths also settle how many
+ * solutions a sample must have, except close to a touch, where the tolerance decides.
+ * The fixture supplies a tolerance of 0.0001 and a seeded generator,
  * and clears line normalisation after each test. Routines report through a return code, a solution
  * count and output slots, so a test looks at the count first and reads just the slots it covers.
  */
@@ -60,6 +62,51 @@
     return (ls.end.x - ls.start.x) * (y - ls.start.y) - (ls.end.y - ls.start.y) * (x - ls.start.x);
 }
 
+// Samples closer than this to a touch, or to an end of a segment, get no expected count, because
+// there the tolerance decides. It is 500 times the fixture's tolerance.
+constexpr double CLEAR = 0.05;
+
+// The answer of the expected_ helpers for such a sample.
+constexpr int UNDECIDED = -1;
+
+// A count is a result only when the call succeeded.
+int solutions(int err, int16_t count) {
+    return err == TG_OK ? count : 0;
+}
+
+// Number of points at distance r1 from one centre and r2 from another, the centres being d apart.
+// A negative distance is allowed and has no such point.
+int expected_crossings(double d, double r1, double r2) {
+    const double smaller = std::fmin(r1, r2);
+    if (smaller < -CLEAR) return 0;
+    if (smaller < CLEAR || d < CLEAR) return UNDECIDED;
+    // For radii 3 and 1 the circles cross while d is between 2 and 4.
+    const double inner = std::fabs(r1 - r2), outer = r1 + r2;
+    if (std::fabs(d - inner) < CLEAR || std::fabs(d - outer) < CLEAR) return UNDECIDED;
+    return d > inner && d < outer ? 2 : 0;
+}
+
+// Number of times the segment, not its infinite line, crosses the circle.
+int expected_on_segment(const tg_circle& c, const tg_ls& ls) {
+    const double dx = ls.end.x - ls.start.x, dy = ls.end.y - ls.start.y;
+    const double len = std::hypot(dx, dy);
+    if (len < CLEAR) return UNDECIDED;
+    const tg_pnt centre = {c.cx, c.cy};
+    const double off = line_distance(ls, centre);
+    if (std::fabs(off - c.r) < CLEAR) return UNDECIDED;
+    if (off > c.r) return 0;
+    // Lengths along the segment from its start: the foot of the perpendicular from the centre,
+    // and half the chord to either side of it.
+    const double foot = ((c.cx - ls.start.x) * dx + (c.cy - ls.start.y) * dy) / len;
+    const double half = std::sqrt(c.r * c.r - off * off);
+    int crossings = 0;
+    for (const double at : {foot - half, foot + half}) {
+        if (std::fabs(at) < CLEAR || std::fabs(at - len) < CLEAR) return UNDECIDED;
+        if (at > 0 && at < len) ++crossings;
+    }
+    return crossings;
+}
+
 } // namespace
 
 // The three points lie on the unit circle around (1, 0): a at angle PI, b at PI / 2 and c at 0.
@@ -80,16 +127,30 @@
     EXPECT_EQ(tg_arc_3pnts(&a, &c, &d, &arc), TG_ERR_COLLINEAR);
     EXPECT_EQ(tg_get_error(), TG_ERR_COLLINEAR);
 
+    int clear_triples = 0;
     for (int i = 0; i < 500; ++i) {
         const tg_pnt p[3] = {{uniform(-9, 9), uniform(-9, 9)},
                              {uniform(-9, 9), uniform(-9, 9)},
                              {uniform(-9, 9), uniform(-9, 9)}};
-        // Triples that give no arc are passed over. Points close to a line give a huge circle, so
-        // the allowed error below grows with the radius.
-        if (tg_arc_3pnts(&p[0], &p[1], &p[2], &arc) != TG_OK) continue;
+        // The smallest height of the triangle, its doubled area over its longest side, tells how
+        // far the points are from lying on one line.
+        const double longest =
+            std::fmax(distpntpnt(&p[0], &p[1]),
+                      std::fmax(distpntpnt(&p[1], &p[2]), distpntpnt(&p[2], &p[0])));
+        const tg_ls first_side = {p[0], p[1]};
+        const double height = std::fabs(side_of(first_side, p[2].x, p[2].y)) / longest;
+        const int err = tg_arc_3pnts(&p[0], &p[1], &p[2], &arc);
+        if (height > CLEAR) {
+            ASSERT_EQ(err, TG_OK) << i << " height " << height;
+            ++clear_triples;
+        }
+        // Flatter triples may give no arc and are then passed over. Points close to a line give a
+        // huge circle, so the allowed error below grows with the radius.
+        if (err != TG_OK) continue;
         for (const tg_pnt& q : p)
             ASSERT_NEAR(dist(arc.cx, arc.cy, q.x, q.y), arc.r, 1e-6 * (1 + arc.r));
     }
+    EXPECT_GT(clear_triples, 400);
 }
 
 TEST_F(Circles, ArcFromStartEndRadius) {
@@ -294,6 +355,14 @@
         const tg_circle c1 = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 5)};
         const tg_circle c2 = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 5)};
         intcircles(&c1, &c2, &p1, &p2, &count);
+        const int expected = expected_crossings(dist(c1.cx, c1.cy, c2.cx, c2.cy), c1.r, c2.r);
+        if (expected != UNDECIDED) {
+            ASSERT_EQ(count, expected) << i;
+            // The same point in both slots would pass the distance checks below.
+            if (expected == 2) {
+                ASSERT_GT(distpntpnt(&p1, &p2), 1e-3) << i;
+            }
+        }
         if (count == 2) ++twos;
         // With a count of 1 only p1 is a result, so p2 must not be read.
         for (int k = 0; k < count; ++k) {
@@ -302,8 +371,8 @@
             ASSERT_NEAR(dist(c2.cx, c2.cy, p.x, p.y), c2.r, 1e-6);
         }
     }
-    // Pairs without crossings check nothing in the loop above; this bound keeps the test from
-    // passing on misses alone.
+    // Pairs without crossings have no points to check in the loop above; this bound keeps the test
+    // from passing on misses alone.
     EXPECT_GT(twos, 200);
 }
 
@@ -350,10 +419,17 @@
     EXPECT_FALSE(intcircleline(2, &eq, nullptr, &still, &p1, &p2, &count));
     EXPECT_EQ(tg_get_error(), TG_ERR_ZERO_DIRECTION);
 
+    int seen[3] = {0, 0, 0}; // samples by their expected count
     for (int i = 0; i < 2000; ++i) {
         const tg_circle cc = {uniform(-5, 5), uniform(-5, 5), uniform(0.5, 5)};
         const tg_ls ls = {{uniform(-9, 9), uniform(-9, 9)}, {uniform(-9, 9), uniform(-9, 9)}};
-        if (!intcircleln_ls(&cc, &ls, &p1, &p2, &count)) continue;
+        const bool hit = intcircleln_ls(&cc, &ls, &p1, &p2, &count);
+        const int expected = expected_on_segment(cc, ls);
+        if (expected != UNDECIDED) {
+            ASSERT_EQ(hit ? count : 0, expected) << i;
+            ++seen[expected];
+        }
+        if (!hit) continue;
         for (int k = 0; k < count; ++k) {
             const tg_pnt& p = k ? p2 : p1;
             // A near touch yields one point on the line that may be off the circle by up to the
@@ -364,6 +440,9 @@
             ASSERT_TRUE(pntinbox_ls(&ls, &p));
         }
     }
+    // Misses, segments with one end inside the circle and segments right through it all occur.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(seen[n], 50) << n;
 }
 
 TEST_F(Circles, CirclesTangentToTwoLines) {
@@ -386,7 +465,17 @@
         const tg_ls l1 = {{uniform(-9, 9), uniform(-9, 9)}, {uniform(-9, 9), uniform(-9, 9)}};
         const tg_ls l2 = {{uniform(-9, 9), uniform(-9, 9)}, {uniform(-9, 9), uniform(-9, 9)}};
         const double r = uniform(0.1, 3);
-        if (circlestan2lines(&l1, &l2, r, &count, &c[0], &c[1], &c[2], &c[3]) != TG_OK) continue;
+        const int err = circlestan2lines(&l1, &l2, r, &count, &c[0], &c[1], &c[2], &c[3]);
+        // The cross product over both lengths is the sine of the angle between the lines. Beyond
+        // 0.05, about 3 degrees, they are clearly not parallel and the circles must be found.
+        const double len1 = distpntpnt(&l1.start, &l1.end);
+        const double len2 = distpntpnt(&l2.start, &l2.end);
+        const double cross = (l1.end.x - l1.start.x) * (l2.end.y - l2.start.y) -
+                             (l1.end.y - l1.start.y) * (l2.end.x - l2.start.x);
+        if (std::fmin(len1, len2) > 0.5 && std::fabs(cross) > 0.05 * len1 * len2) {
+            ASSERT_EQ(err, TG_OK) << i;
+        }
+        if (err != TG_OK) continue;
         ASSERT_EQ(count, 4);
         for (int k = 0; k < 4; ++k) {
             const tg_pnt centre = {c[k].cx, c[k].cy};
@@ -413,24 +502,38 @@
     EXPECT_EQ(circletan2circles(1, &a, &b, 1.0, &o1, &o2, &count),
               TG_ERR_NO_SOLUTION); // cannot enclose
 
+    int pairs[2] = {0, 0}; // samples with two solutions, by mode
     for (int i = 0; i < 500; ++i) {
         const tg_circle c1 = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 3)};
         const tg_circle c2 = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 3)};
         const double r = uniform(0.1, 12);
         for (int mode = 0; mode < 2; ++mode) {
-            if (circletan2circles(mode, &c1, &c2, r, &o1, &o2, &count) != TG_OK) continue;
+            // Mode 0 touches from outside, so the radii add up; mode 1 encloses both circles, so
+            // each given radius is subtracted from the new one.
+            const double want1 = mode == 0 ? c1.r + r : r - c1.r;
+            const double want2 = mode == 0 ? c2.r + r : r - c2.r;
+            const int err = circletan2circles(mode, &c1, &c2, r, &o1, &o2, &count);
+            // The new centres are the points at the wanted distances from both given centres.
+            const int expected =
+                expected_crossings(dist(c1.cx, c1.cy, c2.cx, c2.cy), want1, want2);
+            if (expected != UNDECIDED) {
+                ASSERT_EQ(solutions(err, count), expected) << i << " mode " << mode;
+                if (expected == 2) {
+                    EXPECT_GT(dist(o1.cx, o1.cy, o2.cx, o2.cy), 1e-3) << i << " mode " << mode;
+                    ++pairs[mode];
+                }
+            }
+            if (err != TG_OK) continue;
             for (int k = 0; k < count; ++k) {
                 const tg_circle& o = k ? o2 : o1;
                 EXPECT_EQ(o.r, r);
-                // Mode 0 touches from outside, so the radii add up; mode 1 encloses both circles,
-                // so each given radius is subtracted from the new one.
-                const double want1 = mode == 0 ? c1.r + r : r - c1.r;
-                const double want2 = mode == 0 ? c2.r + r : r - c2.r;
                 EXPECT_NEAR(dist(o.cx, o.cy, c1.cx, c1.cy), want1, 1e-5);
                 EXPECT_NEAR(dist(o.cx, o.cy, c2.cx, c2.cy), want2, 1e-5);
             }
         }
     }
+    EXPECT_GT(pairs[0], 100);
+    EXPECT_GT(pairs[1], 100);
 }
 
 TEST_F(Circles, CirclesTangentToLineAndCircle) {
@@ -473,6 +576,49 @@
             }
         }
     }
+}
+
+// The given circle stands at a known height over a known point of the line, which settles before
+// the call how many solutions there are and where they lie.
+TEST_F(Circles, CirclesTangentToLineAndCircleAreAllFound) {
+    int pairs[5] = {0, 0, 0, 0, 0}; // samples with two solutions, by mode 1 to 4
+    for (int i = 0; i < 500; ++i) {
+        const double turn = uniform(0, 2 * PI);
+        const double ux = std::cos(turn), uy = std::sin(turn);
+        const tg_pnt foot = {uniform(-5, 5), uniform(-5, 5)};
+        // A new centre is at most 3 + 8 = 11 from the given one, so a segment reaching 40 to each
+        // side of the foot runs past every solution.
+        const tg_ls ls = {{foot.x - 40 * ux, foot.y - 40 * uy},
+                          {foot.x + 40 * ux, foot.y + 40 * uy}};
+        const double h = uniform(0.1, 6);
+        const tg_circle given = {foot.x - uy * h, foot.y + ux * h, uniform(0.1, 3)};
+        const double r = uniform(0.1, 8);
+        for (int mode = 1; mode <= 4; ++mode) {
+            const bool enclosing = mode == 2 || mode == 4;
+            // Only a circle larger than the given one can enclose it.
+            if (enclosing && r < given.r + CLEAR) continue;
+            // Height of the new centre over the line, negative on the far side. In mode 4 the gap
+            // is h + r and the wanted distance r - given.r, so no circle ever fits.
+            const double height = mode <= 2 ? r : -r;
+            const double gap = std::fabs(h - height);
+            const double want = enclosing ? r - given.r : given.r + r;
+            if (std::fabs(want - gap) < CLEAR) continue;
+            const int expected = want > gap ? 2 : 0;
+            tg_circle o1, o2;
+            int16_t count = 0;
+            const int err = circletanlncircle(mode, &ls, &given, r, &count, &o1, &o2);
+            ASSERT_EQ(solutions(err, count), expected) << i << " mode " << mode;
+            if (expected == 0) continue;
+            ++pairs[mode];
+            // The two centres mirror each other in the perpendicular through the foot.
+            const double half = std::sqrt(want * want - gap * gap);
+            EXPECT_NEAR((o1.cx + o2.cx) / 2, foot.x - uy * height, 1e-5) << i << " mode " << mode;
+            EXPECT_NEAR((o1.cy + o2.cy) / 2, foot.y + ux * height, 1e-5) << i << " mode " << mode;
+            EXPECT_NEAR(dist(o1.cx, o1.cy, o2.cx, o2.cy), 2 * half, 1e-5) << i << " mode " << mode;
+        }
+    }
+    for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_GT(pairs[mode], 50) << mode;
 }
 
 TEST_F(Circles, CommonTangents) {
@@ -526,6 +672,54 @@
     EXPECT_NEAR(t[3].start.y, -std::sqrt(0.84), 1e-6);
     EXPECT_EQ(linestan2circles(&a, &a, &count, &t[0], &t[1], &t[2], &t[3]), TG_ERR_SAME_CENTRE);
     EXPECT_EQ(count, 0);
+}
+
+// Circles in any position: four tangents when they are apart, two when they cross and none when
+// one lies inside the other.
+TEST_F(Circles, CommonTangentsOfRandomCircles) {
+    int seen[5] = {0, 0, 0, 0, 0}; // samples by their expected count
+    for (int i = 0; i < 1000; ++i) {
+        const tg_circle c1 = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 3)};
+        const tg_circle c2 = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 3)};
+        const double d = dist(c1.cx, c1.cy, c2.cx, c2.cy);
+        const int crossings = expected_crossings(d, c1.r, c2.r);
+        // With nearly equal centre X the tolerance may decide which circle is the left one.
+        if (crossings == UNDECIDED || std::fabs(c1.cx - c2.cx) < CLEAR) continue;
+        const int expected = crossings == 2 ? 2 : d > c1.r + c2.r ? 4 : 0;
+        tg_ls t[4];
+        int16_t count = -1;
+        ASSERT_EQ(linestan2circles(&c1, &c2, &count, &t[0], &t[1], &t[2], &t[3]), TG_OK) << i;
+        ASSERT_EQ(count, expected) << i;
+        ++seen[expected];
+        const tg_circle& left = c1.cx < c2.cx ? c1 : c2;
+        const tg_circle& right = c1.cx < c2.cx ? c2 : c1;
+        const tg_pnt left_centre = {left.cx, left.cy}, right_centre = {right.cx, right.cy};
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(distpntpnt(&left_centre, &t[k].start), left.r, 1e-6) << i << " " << k;
+            EXPECT_NEAR(distpntpnt(&right_centre, &t[k].end), right.r, 1e-6) << i << " " << k;
+            EXPECT_NEAR(line_distance(t[k], left_centre), left.r, 1e-6) << i << " " << k;
+            EXPECT_NEAR(line_distance(t[k], right_centre), right.r, 1e-6) << i << " " << k;
+            const double of_left = side_of(t[k], left.cx, left.cy);
+            const double of_right = side_of(t[k], right.cx, right.cy);
+            if (k < 2) {
+                // Outer tangent 0 passes left of both centres, which puts them on its right.
+                const int side = k == 0 ? -1 : 1;
+                EXPECT_GT(of_left * side, 0.0) << i << " " << k;
+                EXPECT_GT(of_right * side, 0.0) << i << " " << k;
+            } else {
+                // An inner tangent passes between the circles.
+                EXPECT_LT(of_left * of_right, 0.0) << i << " " << k;
+            }
+        }
+        // The two inner tangents pass the left circle on different sides.
+        if (count == 4) {
+            EXPECT_LT(side_of(t[2], left.cx, left.cy) * side_of(t[3], left.cx, left.cy), 0.0) << i;
+        }
+    }
+    // One circle inside the other is the rarest case, about one sample in 25.
+    EXPECT_GT(seen[0], 10);
+    EXPECT_GT(seen[2], 50);
+    EXPECT_GT(seen[4], 200);
 }
 
 // Touching circles from coordinates and radii of 1 up to 10,000: the
@@ -637,9 +831,17 @@
     for (int i = 0; i < 500; ++i) {
         const tg_circle cc = {uniform(-5, 5), uniform(-5, 5), uniform(0.1, 3)};
         const tg_pnt q = {uniform(-9, 9), uniform(-9, 9)};
+        const int err = tanpntcircle(&cc, &q, &t1, &t2, &count);
+        const int found = solutions(err, count);
+        // Two tangents from a point clearly outside the circle, none from one clearly inside.
+        const double d = dist(cc.cx, cc.cy, q.x, q.y);
+        if (std::fabs(d - cc.r) > CLEAR) {
+            ASSERT_EQ(found, d > cc.r ? 2 : 0) << i;
+        }
         // With a count of 1 the second segment would still hold an earlier result, so only pairs
         // are checked.
-        if (tanpntcircle(&cc, &q, &t1, &t2, &count) != TG_OK || count != 2) continue;
+        if (found != 2) continue;
+        EXPECT_GT(distpntpnt(&t1.end, &t2.end), 1e-3) << i;
         for (const tg_ls* t : {&t1, &t2}) {
             EXPECT_NEAR(dist(cc.cx, cc.cy, t->end.x, t->end.y), cc.r, 1e-9);
             // Radius to the touching point is square to the tangent.
